The replay test checks that a windowed run plays back exactly, but it captures the recorded run's time and state only after all 200 frames have run. If playback gives a frame the wrong time step, or applies a resize one frame late, the test may miss it or report it only at the end, without naming the frame. We want playback compared with the recording after each frame, on time, time step and view, with the first differing frame named. The comparison must stay cheap, because it runs in the frame loop.

The test records 200 frames whose measured step changes from frame to frame, then plays the file back. While recording, the loop does nothing but call `runFrame`. The values kept from that run, `recordedTime` and `recordedEnd`, are both taken once the loop is over. The playback loop is just as bare: it runs a frame and counts it. Whatever happens between the first frame and the last therefore reaches the test only through the end state, the frame count and `diverged()`.

`diverged()` is coarser than it looks. The session stores a state hash every 60 frames, and that hash deliberately leaves out the times. A wrong time step can therefore go unnoticed by the hash unless it also moves something in the game, and even then the mismatch shows up some frames after its cause. For a test about every frame's own step, that is a weak signal.

Two examples show the gap. The formula in the recording loop gives frame 1 a step of about 0.013 and frame 2 a step of about 0.016. If playback swapped them, the sum after two frames would be the same at normal time scale, so a total taken at the end could still agree. With a per-frame comparison, playback shows about 0.016 at frame 1 where the recording has about 0.013, and the test fails there. Likewise, if the resize sent at frame 150 arrived at frame 151, the view would be 1600 wide at the end either way. The new check sees 1000 against 1600 at frame 150.

I add a small `FrameState` holding the game time, the unscaled step, the view's width and height, and the window aspect. `FrameState::Of` reads these from the `World` through plain getters. The recording loop stores one per frame, and the playback loop builds its own and compares it with the stored entry for the same frame. The comparison is exact, because both runs are meant to feed the same steps to the same code, so a tolerance would only hide the fault this test looks for.

The obvious alternative is to call `dump()` after every frame and compare the JSON. That covers more, but it would build the whole world's state 400 times inside the two loops, and these loops are where the test probably spends much of its time. Five numbers per frame cost next to nothing and cover exactly what the hash leaves out or sees late. The full dump stays where it is, once at the end of each run.

On a mismatch I want one report, not up to 200, so the loop breaks after the first differing frame. I use `EXPECT_EQ` followed by a break instead of a fatal assertion, so that the checks and clean-up after the loop still run. A broken replay could also run more frames than were recorded. The loop then stops before indexing past the vector, and since `frames` is 201 at that point, the existing check for 200 still fails.

Comparing two runs proves little if the recorded run is itself flat, so I also pin the recording. Frames 1 and 2 must have different steps, which shows that the variable step really reached the world. The view must be 1000 wide after frame 149 and 1600 after frame 150, which ties the resize to its own frame. I leave the clamped value of the long frame unpinned, because the loop states only that it is clamped and not to what.

The failure text matters too. Without a stream operator the test framework would print the struct as raw bytes, so `FrameState` gets one. It sets the precision to 17 digits, because two times that differ only in the last bits would otherwise print alike. This needs `<ostream>` and `<vector>` among the includes. Every existing check in the test stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "session/session.h"
@@ -23,6 +25,25 @@
   }
 };
 
+// What a replay must bring back after every single frame: a few numbers, cheap enough
+// for the frame loop (the whole dump is compared once, at the end).
+struct FrameState {
+  double time = 0;
+  float step = 0;  // unscaled
+  float viewW = 0, viewH = 0;
+  float aspect = 0;
+  bool operator==(const FrameState&) const = default;
+
+  static FrameState Of(const World& w) {
+    return {w.time().time, w.unscaledDeltaTime(), w.screenWidth(), w.screenHeight(), w.windowAspect()};
+  }
+  friend std::ostream& operator<<(std::ostream& os, const FrameState& f) {
+    os.precision(17);  // times that differ in the last bits must not print alike
+    return os << "time " << f.time << ", step " << f.step << ", view " << f.viewW << "x" << f.viewH << ", aspect "
+              << f.aspect;
+  }
+};
+
 AppOptions Options() {
   AppOptions o;
   o.scene = "Stage1";
@@ -33,6 +54,7 @@
 TEST(SessionReplay, AWindowedRunsFrameTimesAndViewReplayExactly) {
   const fs::path file = fs::temp_directory_path() / ("nh_session_" + std::to_string(::getpid()) + ".nhr");
   double recordedTime = 0;
+  std::vector<FrameState> recorded;  // recorded[0] is frame 1
   nlohmann::json recordedEnd;
   {
     AppOptions o = Options();
@@ -45,7 +67,14 @@
     s.setView(1000, 562.5f, 2);
     ASSERT_TRUE(s.start());
     EXPECT_EQ(s.world().screenWidth(), 1000);
-    for (int f = 1; f <= 200; ++f) s.runFrame(f == 100 ? 0.5f : 0.01f + float(f % 7) * 0.003f);  // one long frame, clamped
+    recorded.reserve(200);
+    for (int f = 1; f <= 200; ++f) {
+      s.runFrame(f == 100 ? 0.5f : 0.01f + float(f % 7) * 0.003f);  // one long frame, clamped
+      recorded.push_back(FrameState::Of(s.world()));
+    }
+    EXPECT_NE(recorded[0].step, recorded[1].step) << "the measured steps, not a fixed one";
+    EXPECT_EQ(recorded[148].viewW, 1000) << "frame 149, before the resize";
+    EXPECT_EQ(recorded[149].viewW, 1600) << "frame 150, the resize's own";
     recordedTime = s.world().time().time;
     recordedEnd = s.dump();
     EXPECT_EQ(s.finish(), 0);
@@ -61,6 +90,11 @@
   while (!p.replayOver()) {
     p.runFrame(1.0f / 60);  // what this front end measures does not count
     ++frames;
+    if (size_t(frames) > recorded.size()) break;  // too many: the count below fails
+    const FrameState now = FrameState::Of(p.world());
+    const FrameState& then = recorded[size_t(frames) - 1];
+    EXPECT_EQ(now, then) << "first different frame: " << frames;
+    if (now != then) break;  // the frames after it would only repeat the report
   }
   EXPECT_EQ(frames, 200);
   EXPECT_FALSE(p.diverged());
